The splitter's table test only runs with all three outputs requested, although the header lets any of them be null. The table also lacks paths where the separator and dot rules meet: mixed separators, a bare root, a dotted folder with no file name, a relative folder, and leading or trailing dots. Cover these, so that a splitter regression shows up with the failing path.

The loop over `cases` calls `splitFileNameAndExtension` once per row and always passes `&folder`, `&stem` and `&extension`. The header promises more than that: any output may be null, as long as one remains and the path is not empty. An implementation that derives the stem from a folder it only computes when `folder` is non-null would pass this loop and still be wrong for a caller that wants the stem alone. Null outputs are probably tried elsewhere in the file too, but here the expected values for many path shapes are already at hand.

The rows are also thin where the two dot rules differ. After the last separator the first dot starts the extension, while a path without separators uses the last dot. The row `a.b.log` pins the second rule, giving the stem `a.b` and the extension `.log`. With `rel/a.b.log`, a single separator in a relative path must switch to the first rule and give `rel/`, `a` and `.b.log`. The mixed path `C:\a.dir/sub\c.d.e` is stricter still. Its last separator is a backslash after a slash, so a splitter that looked for only slashes would cut it in the wrong place. The right answer is `C:/a.dir/sub/`, `c` and `.d.e`.

The remaining rows sit at the ends of a path. `/tmp/a.dir/` ends in a separator, so it is all folder and the dot inside the folder name must not start an extension. `/` is the shortest path of that kind. `/tmp/x/trailingdot.` and `.hidden` repeat the shapes of `trailingdot.` and `/tmp/x/.hidden` under the other dot rule. For `.hidden` the last dot is the first character, so the folder and stem are empty and the extension is `.hidden`. All of these expectations follow from the header's wording, so I expect the splitter to meet them as it stands.

For the null outputs I prefer to extend the loop rather than write a separate test with its own paths. A separate test would repeat expected values that the table already holds, and it would miss any row added later. Counting `outputs` from 1 to 6 as a bit set covers every combination with at least one output and at least one null. The value 0 is left out because the function must return false when all three are null, and 7 is the call the loop makes already. For `a.b.log`, the present loop makes one call and compares three strings. With the change it makes six more, and the one with `outputs` equal to 4 asks for the extension alone and must get `.log`.

The three strings have to be reset to `x` before each of those calls. Otherwise a value left over from the previous call would hide an output that the splitter did not write. Only the requested outputs are compared, since an omitted one is never handed to the function and checking it would prove nothing. Each failure message should carry the path and the `outputs` value, because the path alone would not tell which combination broke. The existing full call and its comparisons stay as they are, and the extra calls are plain string work, so the cost to the test is negligible.

@@ -36,6 +36,12 @@
       {"a.b.log", "", "a.b", ".log"},  // last dot without a separator
       {"plain", "", "plain", ""},
       {"trailingdot.", "", "trailingdot", "."},
+      {"C:\\a.dir/sub\\c.d.e", "C:/a.dir/sub/", "c", ".d.e"},  // mixed separators
+      {"/tmp/a.dir/", "/tmp/a.dir/", "", ""},  // a folder's dot starts no extension
+      {"/", "/", "", ""},
+      {"rel/a.b.log", "rel/", "a", ".b.log"},  // one separator is enough for the first dot
+      {"/tmp/x/trailingdot.", "/tmp/x/", "trailingdot", "."},
+      {".hidden", "", "", ".hidden"},
   };
   for (const Case& c : cases) {
     // Every output starts as "x", so a field the splitter never writes fails the comparison
@@ -45,6 +51,28 @@
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(stem, c.stem) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
+
+    // Leaving some outputs null must not change the others, so each row also runs with every
+    // smaller non-empty set of them: bit 0 is the folder, bit 1 the stem, bit 2 the extension.
+    for (int outputs = 1; outputs < 7; ++outputs) {
+      const bool wantFolder = (outputs & 1) != 0;
+      const bool wantStem = (outputs & 2) != 0;
+      const bool wantExtension = (outputs & 4) != 0;
+      folder = stem = extension = "x";
+      EXPECT_TRUE(splitFileNameAndExtension(c.path, wantFolder ? &folder : nullptr,
+                                            wantStem ? &stem : nullptr,
+                                            wantExtension ? &extension : nullptr))
+          << c.path << " outputs " << outputs;
+      if (wantFolder) {
+        EXPECT_EQ(folder, c.folder) << c.path << " outputs " << outputs;
+      }
+      if (wantStem) {
+        EXPECT_EQ(stem, c.stem) << c.path << " outputs " << outputs;
+      }
+      if (wantExtension) {
+        EXPECT_EQ(extension, c.extension) << c.path << " outputs " << outputs;
+      }
+    }
   }
 }
 
